Arc and text measurements go wrong when an entity does not store the plane or angle in the usual way. An arc whose centre, start and plane point lie on one line, as in a half circle stored without a plane point, is measured in a plane that nobody checked. The same holds for a plain text whose box has no height. A device text whose measurement part has no third number reports angle 0, however its box is turned. In these cases the values should come from the entity's own points, and other measurements should stay as they are.

Arcs and plain texts are measured the same way. Three points go to `PlaneOfPoints`, the rotation it writes is applied to all four points, and radius, length and angles are then read from x and y alone. That is sound as long as the rotation belongs to the plane the points lie in. `PlaneOfPoints` is documented to return 1 when it finds a proper plane and to write a rotation in both cases. Both callers throw that return value away, so a failed plane is used as if it were a good one.

For arcs the three points are the centre, the plane point and the start. They fix no plane when the plane point coincides with the centre or the start, or lies on the line through both. The end point often settles the matter, but the present code never consults it.

The half circle is the natural way into this case. When an arc has only three points, `MeasureArc` appends the end point as its own plane point. In a half circle the end is opposite the start, so centre, plane point and start are on one line by construction. The comment there says that the arc lies in the plane of its three points, but those three points have no plane of their own.

Take centre (0,0,0), start (3,0,4) and end (-3,0,-4). The true radius is 5. What comes out today depends on the rotation written for the failed plane. If that rotation leaves the points unturned, the x/y distance from centre to start is 3, and the reported radius and arc length are too small by the same ratio. I do not want the result to hang on that.

A second example is centre (0,0,0), start (10,0,0), end (0,0,10), with the plane point equal to the start. With an unturned rotation the end falls onto the centre in x and y, its angle is 0 like the start's, and the rule that closes the circle turns the sweep into a full turn. With the end point consulted, the plane is the front plane, the sweep is a quarter turn and the arc length is about 15.71.

Device texts have a different gap with the same effect. Their angle is the third number of the measurement part, and `MeasurementPartAngle` answers 0.0 when there are fewer than three blanks. `AtofC` also gives 0 when no number follows the third blank. The caller cannot tell a recorded 0 from a missing one. Yet the box is at hand: its lower edge runs from `corners[0]` to `corners[3]`, and that direction is the angle.

For the plane I keep the existing `PlaneOfPoints` calls exactly as they are, with the same points in the same order, and act only when the result is not 1. Every arc or plain text that has a proper plane today therefore goes through the same arithmetic and keeps its values to the last digit. Replacing the rotation with vector arithmetic throughout would be the alternative, but it would touch all the healthy cases for no gain and might shift start angles.

The fallback is a plane through the line from centre to start, or along the text's lower edge. It first tries the remaining fourth point. If that is off the line, the plane is fully determined. Passing `orient` as 1 again matters here, because the side the normal faces decides which way an arc runs, and the fallback has to follow the same convention as the normal path.

If the fourth point is on the line too, infinitely many planes contain it. Radius and sweep are equal in each of them, and only the start angle depends on the choice. I take the plane closest to the horizontal by building a helper point at the same height as the first point and at right angles to the line. For the half circle above, that point is (0,5,0), which gives radius 5, a sweep of 180 degrees and an arc length of about 15.71. A half circle in a horizontal plane gets the horizontal plane, which is what a user would expect.

An upright line has no horizontal run from which to derive that direction, so the helper point goes along +x and the result is the front plane. The test for upright has to be relative to the line's length, because drawings come in all scales. I use a share of 1e-9, and I scale the sideways offset to the line's full length so that the helper point never sits so close to the line that the plane is refused again. If both ends of the line coincide, no plane can be found, but the measured length is then 0 in any frame.

Plain texts and device texts can share one function for the lower edge, since only the order of the corners differs. For plain text the order stays `corners[0]`, `corners[1]`, `corners[2]`, `corners[3]`, so the first plane attempt is the present one. A box without height from (0,0,0) to (3,0,4) then has length 5. For device text the call takes `corners[0]`, `corners[3]`, `corners[1]`, `corners[2]`, and only the angle is used. Its height and length remain the 3-D distances computed just before.

To tell a missing angle from a recorded 0, `MeasurementPartAngle` returns a `std::optional<double>` and uses `ScanDoubleC`, which reports 0 consumed characters when no number starts there. A recorded number still wins, including a recorded 0, because the string is the text's own statement of its angle. For a device text with corners (0,0,0), (-2,0,0), (-2,10,0), (0,10,0) and the part "1 2", the present result is angle 0. With the box as the fallback it is 90, while the height stays 2 and the length 10.

The comments need care as well. The one in `MeasureArcPoints` says that the first three points give the plane, which is then only the usual case. The one in `MeasureArc` has to say what happens to a half circle. No signature that other code uses changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the tilted three-point half circle, a vertical half circle along z, and the quarter arc whose plane point equals its start. For texts they should cover the box without height, and the device text with a third number, with too few numbers, with a word in the third place, and with a recorded 0 on a turned box. An ordinary four-point arc and an ordinary plain text belong next to them, to show that the usual path is left alone.

@@ -2,6 +2,7 @@
 #include "modelling/Measurements.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/Tessellation.h"
@@ -15,6 +16,8 @@
 
 constexpr char kFontMark = 20;
 constexpr double kRadiansToDegrees = 180.0 / kPi;
+// A line whose run in x and y is at most this share of its length counts as upright.
+constexpr double kUprightShare = 1e-9;
 
 double Distance3D(const PointRecord& a, const PointRecord& b)
 {
@@ -22,6 +25,66 @@
     const double dy = b.y - a.y;
     const double dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A point level with a, square to the line from a to b and as far from a as b is. With the
+// line it spans the plane closest to the horizontal of all planes through the line. An upright
+// line has no level direction of its own; it takes +x, which gives the front plane.
+PointRecord PointBesideLine(const PointRecord& a, const PointRecord& b)
+{
+    const double length = Distance3D(a, b);
+    double dx = 0.0;
+    double dy = 0.0;
+    double run = 0.0;
+    Delta2D(a.x, a.y, b.x, b.y, &dx, &dy, &run);
+    PointRecord beside = a;
+    if (run <= kUprightShare * length) {
+        beside.x += length;
+    } else {
+        beside.x -= dy / run * length;
+        beside.y += dx / run * length;
+    }
+    return beside;
+}
+
+// The plane for an entity whose first three points fix none: through the line from a to b and
+// through `other` where that lies off the line, else the plane closest to the horizontal.
+PlaneRotation PlaneThroughLine(const PointRecord& a, const PointRecord& b,
+                               const PointRecord& other)
+{
+    PlaneRotation rotation;
+    const PointRecord given[3] = {a, b, other};
+    if (PlaneOfPoints(given, 3, &rotation, 1) == 1)
+        return rotation;
+    const PointRecord level[3] = {a, b, PointBesideLine(a, b)};
+    PlaneOfPoints(level, 3, &rotation, 1);
+    return rotation;
+}
+
+// The lower edge of a text box, measured in the plane of the text.
+struct Baseline {
+    double length = 0.0; // drawing units
+    double angle = 0.0;  // degrees
+};
+
+// The edge runs from left to right; `above` is the corner over its left end, `opposite` the
+// one over its right end.
+Baseline MeasureBaseline(const PointRecord& left, const PointRecord& right,
+                         const PointRecord& above, const PointRecord& opposite)
+{
+    PointRecord work[4] = {left, right, above, opposite};
+    PlaneRotation rotation;
+    if (PlaneOfPoints(work, 3, &rotation, 1) != 1)
+        rotation = PlaneThroughLine(left, right, opposite);
+    RotatePointsToPlane(work, 4, rotation, -1, 0.0);
+    Baseline result;
+    double dx = 0.0;
+    double dy = 0.0;
+    Delta2D(work[0].x, work[0].y, work[1].x, work[1].y, &dx, &dy, &result.length);
+    double angle = 0.0;
+    AngleOfVector2D(dx, dy, &angle);
+    result.angle = angle * kRadiansToDegrees;
+    return result;
 }
 
 double CurveLength(std::vector<PointRecord> points)
@@ -74,17 +137,21 @@
     return factor != 0.0 ? factor : 1.0;
 }
 
-// The third number of a device text's measurement part: the text after the third blank.
-double MeasurementPartAngle(std::string_view part)
+// The third number of a device text's measurement part: the text after the third blank. Empty
+// when the part ends before it or no number starts there.
+std::optional<double> MeasurementPartAngle(std::string_view part)
 {
     std::size_t at = 0;
     for (int blanks = 0; blanks < 3; ++blanks) {
         at = part.find(' ', at);
         if (at == std::string_view::npos)
-            return 0.0;
+            return std::nullopt;
         ++at;
     }
-    return AtofC(part.substr(at));
+    double angle = 0.0;
+    if (ScanDoubleC(part.substr(at), angle) == 0)
+        return std::nullopt;
+    return angle;
 }
 
 } // namespace
@@ -118,10 +185,12 @@
 
 ArcMeasure MeasureArcPoints(const PointRecord points[4])
 {
-    // Centre, plane point, start, end: the first three give the plane.
+    // Centre, plane point, start, end: the first three give the plane. When they are on one
+    // line the end point gives it, and failing that the line from centre to start alone.
     PointRecord work[4] = {points[0], points[3], points[1], points[2]};
     PlaneRotation rotation;
-    PlaneOfPoints(work, 3, &rotation, 1);
+    if (PlaneOfPoints(work, 3, &rotation, 1) != 1)
+        rotation = PlaneThroughLine(points[0], points[1], points[2]);
     RotatePointsToPlane(work, 4, rotation, -1, 0.0);
 
     ArcMeasure result;
@@ -152,20 +221,20 @@
         // Device text: its corners run lower left, upper left, upper right, lower right.
         result.height = Distance3D(corners[0], corners[1]);
         result.length = Distance3D(corners[0], corners[3]);
-        result.angle = MeasurementPartAngle(text.substr(part + 1));
+        // The recorded angle counts; without one the box's lower edge shows it.
+        const std::optional<double> recorded = MeasurementPartAngle(text.substr(part + 1));
+        if (recorded)
+            result.angle = *recorded;
+        else
+            result.angle =
+                MeasureBaseline(corners[0], corners[3], corners[1], corners[2]).angle;
         return result;
     }
+    // Plain text: lower left, lower right, upper left, upper right.
     result.height = Distance3D(corners[0], corners[2]);
-    PointRecord work[4] = {corners[0], corners[1], corners[2], corners[3]};
-    PlaneRotation rotation;
-    PlaneOfPoints(work, 3, &rotation, 1);
-    RotatePointsToPlane(work, 4, rotation, -1, 0.0);
-    double dx = 0.0;
-    double dy = 0.0;
-    Delta2D(work[0].x, work[0].y, work[1].x, work[1].y, &dx, &dy, &result.length);
-    double angle = 0.0;
-    AngleOfVector2D(dx, dy, &angle);
-    result.angle = angle * kRadiansToDegrees;
+    const Baseline baseline = MeasureBaseline(corners[0], corners[1], corners[2], corners[3]);
+    result.length = baseline.length;
+    result.angle = baseline.angle;
     return result;
 }
 
@@ -189,7 +258,9 @@
     const int n = int(points.size());
     if (n == 3 &&
         (points[1].x != points[2].x || points[1].y != points[2].y || points[1].z != points[2].z)) {
-        // An arc stored without its plane point lies in the plane of its three points.
+        // An arc stored without its plane point lies in the plane of its three points. Those of
+        // a half circle are on one line: MeasureArcPoints then takes the plane closest to the
+        // horizontal. Radius and sweep are the same in every plane through that line.
         points.push_back(points[2]);
     }
     if (points.size() >= 4) {
